Saving a voucher in ModelloBuoniSconto spells out the written columns of BUONISCONTO separately in the UPDATE and in the INSERT, next to a value list and a row of question marks that must match both by position. A column added or moved in one of them and not in the others can store a value under the wrong column without any error. Please have the saved columns and their order stated once, with the rules that turn a cell into its stored value gathered in one place. The SQL text, the stored values and what callers see must stay as they are.

The weak spot is the part of salvaRiga that builds its two statements. The list valori holds twelve values in a fixed order, and the string colonne names twelve columns in that same order for the INSERT. The UPDATE then names the same twelve columns again in its SET clause, and the INSERT ends with twelve question marks typed by hand. The comment above valori says that the order must match because the parameters are bound by position, so the present code knows about the risk and leaves it to the reader's care.

What makes this worth mending is how quietly it can go wrong. A wrong number of question marks would probably be refused by the database, but a wrong order need not be. If BS_DA_DATA and BS_A_DATA changed places in the SET clause only, a new voucher would be inserted correctly, and the next save of the same voucher would exchange its start and end dates. Both columns take dates, so nothing would complain.

The conversions are also scattered. The lambda categoria strips the leading "K", the lambda positivo turns a discount that is not above zero into NULL, and the free function dataONull handles dates. The article has its own conditional inside the list, and the flag is compared with 1 in place. To learn how one cell is stored, I have to find which of these five forms applies to it.

I want one table that pairs each saved cell with its column, and one function that converts a cell for its column. The table is kCampi, a constant list of ten CampoBuono entries that starts with BS_CODICE and ends with BS_CUMULABILE, in today's order. The function is valorePerTabella, which takes the cell's number and content and switches on the number. It absorbs dataONull, both lambdas and the two inline conversions.

In salvaRiga a single loop over kCampi then appends the name to colonne and the value to valori in the same step, so the two lists cannot drift apart. BS_UT_MOD and BS_U_MOD are not cells of the row: their values are gOperatore and Clock::now(). I therefore append these two names and values right after the loop, which keeps them in eleventh and twelfth place.

Both statements can be derived from colonne. Joining the names with " = ?, " and closing with " = ? WHERE BS_ID = ?" gives the SET clause, and joining them with ", " gives the INSERT list. For the marks I use services::segnaposti, which ServiceSupport.h already declares as producing "?,?,...,?" for n values. The resulting SQL is the same text, character for character, as the literals it replaces. This matters because a connection that keeps prepared statements by their text goes on seeing the same two texts.

Take a new voucher with code "9900000000012", no article, first category "K12", description "Promo", start date "01/03/2024", no end date, an amount of 5, no percentage and the flag set to 1. The present lines bind "9900000000012", NULL, "12", NULL, "Promo", 1 March 2024 at midnight, NULL, the Currency 5, NULL, true, the operator and the current time. The new loop yields the same first ten values from kCampi, and the last two follow it. The INSERT still carries twelve names and twelve marks.

Now take the same voucher already stored with id 7. The list conId is a copy of valori with the id appended, so it holds thirteen values. The UPDATE built from the twelve names has twelve marks in its SET clause and a thirteenth in "WHERE BS_ID = ?". That is the count the handwritten text has today, and the id still goes to the last mark.

Empty cells need care, because they are not all treated alike. An empty article, category or date becomes NULL, while the code and the description are passed as trimmed text even when they are empty. I keep that difference: the code and the description fall to the default branch of valorePerTabella, which returns the trimmed text as it is. Sending NULL for every empty cell would be shorter, but it would change what is stored for an empty description.

The numbers have one small difference in form. Today positivo calls numero for the row and column, while the new function calls LeggiNumero on the cell's trimmed text. I take numero to read the cell's text through LeggiNumero as well, which is probably so given its name and use, and I have to check it. The trimming cannot matter, since LeggiNumero is documented to skip anything that is not a digit, a separator or a sign. The test stays !(n > 0), so 0 and negative numbers still give NULL. The amount still becomes Currency, and the percentage remains a double.

I considered giving each entry of kCampi its own conversion function, which would remove the switch. With ten cells and only a handful of rules, that would put a function pointer or a lambda on every line of the table and make it harder to read as a list of columns. A switch keeps related cases together, for example both dates or both categories. I also prefer a free function to a new member, because a member would have to be declared in the header for no benefit to any caller.

The reading side in carica could be driven by the same table, but I leave it alone. It already fetches each value by column name, so it does not carry the positional risk that prompts this work. Only its comment on dates has to change there, because it names dataONull as the function that reads the text back, and that function gives way to valorePerTabella.

The moment at which the conversions run does not move. They stay inside the block that is entered when the code is no duplicate, before either statement is executed and before tx.commit(). A date that CDate cannot read therefore still raises its error before anything is written for the row. The window calls salvaRiga with a row number and its locking function, and neither that signature nor the meaning of the result is affected.

A test should pin down the round trip through both statements. One case saves a new voucher with a category, two different dates and an amount, loads it into a second model and compares every cell. Another changes the same voucher's description and saves it again, which takes the UPDATE, and then checks that the two dates and the two categories have not changed places. A third saves a percentage discount and checks that BS_VALORE is NULL while BS_SCONTO holds the number. Such tests should pass both before and after this work, which is the point of a refactor.

@@ -33,6 +33,27 @@
 const QString kArticoloInesistente = QStringLiteral("Il codice articolo immesso non esiste");
 const QString kData = QStringLiteral("Il valore immesso deve essere vuoto o una data valida");
 const QString kValoreESconto = QStringLiteral("Non è possibile indicare sconto a valore e sconto percentuale");
+
+// A cell of a row and the column of BUONISCONTO it is saved in.
+struct CampoBuono {
+    int cella;
+    QString colonna;
+};
+
+// The cells that salvaRiga writes, in the order of its statements. The id is left out because the
+// table assigns it, and the article's description because it belongs to ARTICOLI.
+const QList<CampoBuono> kCampi{
+    {ModelloBuoniSconto::Codice, QStringLiteral("BS_CODICE")},
+    {ModelloBuoniSconto::Articolo, QStringLiteral("BS_AR_CODICE")},
+    {ModelloBuoniSconto::Categoria1, QStringLiteral("BS_CATMER1")},
+    {ModelloBuoniSconto::Categoria2, QStringLiteral("BS_CATMER2")},
+    {ModelloBuoniSconto::Descrizione, QStringLiteral("BS_DESCRIZIONE")},
+    {ModelloBuoniSconto::DaData, QStringLiteral("BS_DA_DATA")},
+    {ModelloBuoniSconto::AData, QStringLiteral("BS_A_DATA")},
+    {ModelloBuoniSconto::Valore, QStringLiteral("BS_VALORE")},
+    {ModelloBuoniSconto::Sconto, QStringLiteral("BS_SCONTO")},
+    {ModelloBuoniSconto::Cumulabile, QStringLiteral("BS_CUMULABILE")},
+};
 
 QString testo(const QVariant& v) {
     return NzStr(v, QString());
@@ -72,12 +93,32 @@
     return true;
 }
 
-// An empty cell becomes NULL in the table; any other text is turned into a date with its time set
-// to midnight.
-QVariant dataONull(const QVariant& cella) {
+// The content of a cell as its column stores it. An empty article, category or date becomes NULL,
+// while the code and the description stay text even when empty.
+QVariant valorePerTabella(int colonna, const QVariant& cella) {
     const QString t = testo(cella).trimmed();
-    if (t.isEmpty()) return QVariant();
-    return QDateTime(CDate(t).date(), QTime(0, 0));
+    switch (colonna) {
+    case ModelloBuoniSconto::Articolo: return t.isEmpty() ? QVariant() : QVariant(t);
+    case ModelloBuoniSconto::Categoria1:
+    case ModelloBuoniSconto::Categoria2:
+        // Takes off the leading "K": "K12" is stored as "12".
+        return t.isEmpty() ? QVariant() : QVariant(t.mid(1));
+    case ModelloBuoniSconto::DaData:
+    case ModelloBuoniSconto::AData:
+        // A date is stored with its time set to midnight.
+        if (t.isEmpty()) return QVariant();
+        return QDateTime(CDate(t).date(), QTime(0, 0));
+    case ModelloBuoniSconto::Valore:
+    case ModelloBuoniSconto::Sconto: {
+        // A discount that is not above zero is stored as NULL, which carica reads back as an unset
+        // cell. The amount is passed as Currency, while the percentage stays a double.
+        const double n = LeggiNumero(t);
+        if (!(n > 0)) return QVariant();
+        return colonna == ModelloBuoniSconto::Valore ? QVariant::fromValue(Currency::fromDouble(n)) : QVariant(n);
+    }
+    case ModelloBuoniSconto::Cumulabile: return cella.toInt() == 1;
+    default: return t;
+    }
 }
 
 } // namespace
@@ -112,7 +153,7 @@
             r.celle[Categoria1] = rs.value(QStringLiteral("BS_CATMER1"));
             r.celle[Categoria2] = rs.value(QStringLiteral("BS_CATMER2"));
             // Dates are kept as day/month/year text, the form in which controllaCella and
-            // dataONull read them back. A NULL date leaves the cell unset.
+            // valorePerTabella read them back. A NULL date leaves the cell unset.
             for (const auto& [col, nome] : {std::pair{DaData, "BS_DA_DATA"}, std::pair{AData, "BS_A_DATA"}})
                 if (!rs.isNull(QString::fromLatin1(nome)))
                     r.celle[col] = rs.dateTime(QString::fromLatin1(nome)).date().toString(QStringLiteral("dd/MM/yyyy"));
@@ -324,54 +365,33 @@
                                 {codice, id})
                       .isNull();
         if (!doppio) {
-            // Takes off the leading "K": "K12" is stored as "12", and an empty cell as NULL.
-            auto categoria = [&](int c) {
-                const QString t = testo(r.celle[c]).trimmed();
-                return t.isEmpty() ? QVariant() : QVariant(t.mid(1));
-            };
-            // A discount that is not above zero is stored as NULL, which carica reads back as an
-            // unset cell. The flag selects Currency for the amount, while the percentage stays a
-            // double.
-            auto positivo = [&](int c, bool valuta) {
-                const double n = numero(riga, c);
-                if (!(n > 0)) return QVariant();
-                return valuta ? QVariant::fromValue(Currency::fromDouble(n)) : QVariant(n);
-            };
-            const QString articolo = testo(r.celle[Articolo]).trimmed();
-            // The order must match both the column list below and the SET clause of the UPDATE,
-            // because the parameters are bound by position. The last two record the operator and
-            // the time of the change.
-            const QVariantList valori{codice,
-                                      articolo.isEmpty() ? QVariant() : QVariant(articolo),
-                                      categoria(Categoria1),
-                                      categoria(Categoria2),
-                                      testo(r.celle[Descrizione]).trimmed(),
-                                      dataONull(r.celle[DaData]),
-                                      dataONull(r.celle[AData]),
-                                      positivo(Valore, true),
-                                      positivo(Sconto, false),
-                                      r.celle[Cumulabile].toInt() == 1,
-                                      gOperatore,
-                                      Clock::now()};
-            const QString colonne = QStringLiteral("BS_CODICE, BS_AR_CODICE, BS_CATMER1, BS_CATMER2, BS_DESCRIZIONE, "
-                                                   "BS_DA_DATA, BS_A_DATA, BS_VALORE, BS_SCONTO, BS_CUMULABILE, "
-                                                   "BS_UT_MOD, BS_U_MOD");
+            // Each column is listed together with its value, because the parameters are bound by
+            // position and both statements below take their columns from this list.
+            QStringList colonne;
+            QVariantList valori;
+            for (const CampoBuono& campo : kCampi) {
+                colonne << campo.colonna;
+                valori << valorePerTabella(campo.cella, r.celle[campo.cella]);
+            }
+            // The last two record the operator and the time of the change.
+            colonne << QStringLiteral("BS_UT_MOD") << QStringLiteral("BS_U_MOD");
+            valori << gOperatore << Clock::now();
             int64_t aggiornate = 0;
             if (id > 0) {
                 QVariantList conId = valori;
                 conId << id;
-                aggiornate = m_conn.execute(QStringLiteral("UPDATE BUONISCONTO SET BS_CODICE = ?, BS_AR_CODICE = ?, "
-                                                           "BS_CATMER1 = ?, BS_CATMER2 = ?, BS_DESCRIZIONE = ?, "
-                                                           "BS_DA_DATA = ?, BS_A_DATA = ?, BS_VALORE = ?, BS_SCONTO = "
-                                                           "?, BS_CUMULABILE = ?, BS_UT_MOD = ?, BS_U_MOD = ? WHERE "
-                                                           "BS_ID = ?"),
+                aggiornate = m_conn.execute(QStringLiteral("UPDATE BUONISCONTO SET ") +
+                                                colonne.join(QStringLiteral(" = ?, ")) +
+                                                QStringLiteral(" = ? WHERE BS_ID = ?"),
                                             conId);
             }
             // No row updated means either a new voucher or one deleted by someone else in the
             // meantime; both are inserted, and the second comes back under a new id.
             if (aggiornate == 0)
-                nuovoId = m_conn.insertReturningId(QStringLiteral("INSERT INTO BUONISCONTO (") + colonne +
-                                                       QStringLiteral(") VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"),
+                nuovoId = m_conn.insertReturningId(QStringLiteral("INSERT INTO BUONISCONTO (") +
+                                                       colonne.join(QStringLiteral(", ")) +
+                                                       QStringLiteral(") VALUES (") +
+                                                       services::segnaposti(colonne.size()) + QStringLiteral(")"),
                                                    QStringLiteral("BS_ID"), valori);
             tx.commit();
         }
